When a save fails, the "Zingo Dash cannot save" box names the file and then asks the player to check that the folder exists, can be written to and has room. The game could look at all of that itself. After the text it shows now, the box should also say what is visibly wrong on the disk: a folder or other non-file at the save's name, a missing folder, a non-folder in the path, a folder marked read-only, or almost no free space. The log should record the same findings. When nothing is found, the box stays as it is.

TellOnceThatSavesFail builds its box from three pieces: a fixed opening line, the path and the consequence. The one-argument overload supplies a default consequence that ends with "Check that the folder exists, can be written to and has room." Those are three questions for the player. The process that has just failed to save can answer a good part of them with a few read-only calls.

The information is lost before it reaches the box. The function receives only a path and a consequence, with no error code and no reason. EnsureDirectory calls CreateDirectoryPath and ignores its bool, so a folder that could not be made leaves no trace in the returned path. The framework logs that failure, but a player looking at a message box does not read the log.

One way to fix this is to pass a reason in from the place where the save failed. That changes a signature that other files call, and both the settings and the profile code call the function with just a path. Another way is to have EnsureDirectory remember its failures. That covers only folders that could not be created, and misses a full disk or a folder sitting at the save's own name. Looking at the disk when the box is composed needs nothing but the path, so I choose that.

The look goes into a helper in the anonymous namespace, DescribeWhatBlocksSaving, which returns its findings as text with one per line. It uses std::filesystem, because the framework's DoesDirectoryExist answers only one of the questions and the standard library covers type, permissions and free space together. The codebase already relies on C++17, so the header should be available. Every call takes a std::error_code, because a box about a failed save must not itself end in a filesystem exception.

The first check is the save's own name. If something exists there and is not a regular file, no ordinary save can land on it, and the text says whether it is a folder or something else. fs::status follows links, so a link to a plain file counts as a plain file and produces no finding.

The second check is the folder. If it is missing, saying only that is not very helpful, because the game creates its folders on demand. A missing folder usually means that creating it failed, and the cause then probably lies higher up. FindNearestStanding therefore climbs from the folder to the closest name at which something exists, and the remaining checks run there. The climb ends at the root, where has_relative_path is false, or at the first component of a relative path, where has_parent_path is false.

If what stands there is not a folder, the function names it and returns, since permissions and free space say nothing useful about a path that runs through a file. Otherwise it reports the missing folder, when there is one, and goes on to the write permissions and the free space. Several findings can appear together, which is right when a missing folder and a read-only parent are two halves of one problem.

For permissions I report only the case where none of the three write bits is set, and I word it as "is marked read-only". That statement is true whoever runs the game. A folder that belongs to another user, or one restricted by access lists, is not recognised. The general advice in the default consequence still covers those cases, so that sentence stays, and I add a comment there saying why.

For free space I use a threshold, kLeastRoom, of 65536 bytes, and the box gives the actual number of free bytes. I have not measured the size of the saves, so the text states a fact about the disk and does not claim that the save needed more. Some file systems report a capacity of 0 because they have no fixed size, and there a value of 0 available bytes means nothing, so the check requires a nonzero capacity.

Take the path "/srv/play/saves/user.dat" with the default consequence, where "/srv/play" exists with mode 0555 and "saves" is missing. Today the box shows the opening line, the path and the default consequence, and stops there. With the new code the same text is followed by two more lines: The folder "/srv/play/saves" does not exist. and The folder "/srv/play" is marked read-only. If the disk also had only 4096 bytes free, a third line would give that number.

Now take a folder named "user.dat" inside an existing, writable "/srv/play/saves" with plenty of space. Today the player is told to check three things that are all in order, which points them the wrong way. With the new code the last line of the box reads "A folder stands where the file belongs." If nothing unusual is found, the helper returns an empty string and the message is the same as today's, character for character.

The findings go after the consequence, not between the path and the consequence. Reading order would allow either, but appending keeps the existing text in one unbroken piece for anything that searches for it. The existing log line also stays as it is, and a second line follows only when there are findings. That line matters when a real box is shown, because the box's text is then probably not in the log.

The once-per-run rule must not change. theToldConsequences is keyed by the consequence alone, and the findings must stay out of that key. Otherwise a disk that fills up between two failures would make the same warning appear twice. The look happens after the early return, so a failure that has already been told costs nothing extra, and it happens after the BEFORE_TELLING hook, so a test that stops there sees the same sequence as now.

A test can set MAPLEGROVE_NO_DIALOGS, which sends the box to the log and standard error, and call ForgetThatSavesFailed between cases. It should pin a folder at the file's name, a missing folder under an existing one, a plain file in the middle of the path, and a parent without write bits. It should also pin that an ordinary writable folder adds no line, and that a second failure with the same consequence stays silent even if the findings differ. Free space is hard to arrange portably, so I would leave that case to a manual check on a small mounted file system.

@@ -2,7 +2,8 @@
  * Builds the game's folder paths, each created on demand from the platform's user folder down,
  * takes the one-game-at-a-time lock, and shows the platform's message boxes about failed saves and
  * files kept aside. The once-per-run rule for save failures rests on the shared set of told
- * consequences, which ForgetThatSavesFailed empties.
+ * consequences, which ForgetThatSavesFailed empties. The box about a failed save also says what a look
+ * at the disk finds in the way of the file.
  */
 #include "zingo_dash.hpp"
 
@@ -11,7 +12,10 @@
 #include "maple_grove/core/mg_debug.hpp"
 #include "maple_grove/system/mg_system.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +23,9 @@
 // profile's box, shown after the settings' at the start, alone warns that the profile will be replaced.
 std::set<std::string> theToldConsequences;
 
+// With fewer free bytes than this, the box about a failed save says how few are left.
+constexpr std::uintmax_t kLeastRoom = 65536;
+
 // Takes the path by value, turns it to the system's slashes, creates it with its parents and
 // returns the converted copy.
 std::string EnsureDirectory(std::string path)
@@ -26,6 +33,75 @@
     MapleGrove::System::PathToSystemSlashes(path);
     MapleGrove::System::CreateDirectoryPath(path);
     return path;
+}
+
+// The place itself when something stands at its name, otherwise the nearest name above it where something does.
+// A relative path can run out with nothing found; its first part is returned then.
+std::filesystem::path FindNearestStanding(std::filesystem::path place)
+{
+    std::error_code ignored;
+    while (std::filesystem::status(place, ignored).type() == std::filesystem::file_type::not_found &&
+           place.has_relative_path() && place.has_parent_path())
+    {
+        place = place.parent_path();
+    }
+    return place;
+}
+
+// Puts each finding on a line of its own.
+void AddFinding(std::string& findings, std::string const& finding)
+{
+    if (!findings.empty())
+    {
+        findings += "\n";
+    }
+    findings += finding;
+}
+
+// Looks at the disk for what can keep a file from being saved at the path, and says it in the player's words.
+// Empty when nothing is found or the system does not tell. It only looks: nothing is created or written.
+std::string DescribeWhatBlocksSaving(std::string const& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string findings;
+    const fs::path file(path);
+    const fs::file_status atFile = fs::status(file, error);
+    if (fs::exists(atFile) && !fs::is_regular_file(atFile))
+    {
+        AddFinding(findings, fs::is_directory(atFile) ? "A folder stands where the file belongs."
+                                                      : "Something other than a file stands where the file belongs.");
+    }
+
+    // A missing folder could not be made, so the cause is looked for at the nearest place that exists.
+    const fs::path folder = file.parent_path();
+    const fs::path standing = FindNearestStanding(folder);
+    const fs::file_status atStanding = fs::status(standing, error);
+    if (!fs::exists(atStanding))
+    {
+        return findings;
+    }
+    if (!fs::is_directory(atStanding))
+    {
+        AddFinding(findings, "\"" + standing.string() + "\" is not a folder, and the file's path leads through it.");
+        return findings;
+    }
+    if (standing != folder)
+    {
+        AddFinding(findings, "The folder \"" + folder.string() + "\" does not exist.");
+    }
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((atStanding.permissions() & kAnyWrite) == fs::perms::none)
+    {
+        AddFinding(findings, "The folder \"" + standing.string() + "\" is marked read-only.");
+    }
+    // A file system without a fixed size gives a capacity of 0, and its free bytes say nothing.
+    const fs::space_info room = fs::space(standing, error);
+    if (!error && room.capacity != 0 && room.available < kLeastRoom)
+    {
+        AddFinding(findings, "Free bytes left on the disk: " + std::to_string(room.available) + ".");
+    }
+    return findings;
 }
 } // namespace
 
@@ -101,6 +177,7 @@
 
 void TellOnceThatSavesFail(std::string const& path)
 {
+    // The advice stays general: the look at the disk misses some causes, such as a folder of another user's.
     TellOnceThatSavesFail(path, "The game goes on, but what changes may be lost when it ends. Check that the folder "
                                 "exists, can be written to and has room.");
 }
@@ -108,16 +185,23 @@
 void TellOnceThatSavesFail(std::string const& path, std::string const& consequence)
 {
     // The set is keyed by consequence, not path: two failures with the default consequence at
-    // different files tell only the first, naming its path.
+    // different files tell only the first, naming its path. What is found on the disk is no part of the
+    // key either, so a disk that changes meanwhile does not bring the same warning back.
     if (!theToldConsequences.insert(consequence).second)
     {
         return;
     }
     Core::Utilities::KillHereInTests("BEFORE_TELLING", path);
     MapleGrove::Core::Debug::Log("Telling the player that saves fail, first at \"%s\".\n", path.c_str());
+    const std::string findings = DescribeWhatBlocksSaving(path);
+    if (!findings.empty())
+    {
+        MapleGrove::Core::Debug::Log("Found in the way of the file:\n%s\n", findings.c_str());
+    }
     // The platform's box: it needs no window, so it also serves the saves made after the window closed.
     mgImplementation::ModalMessageBox("Zingo Dash cannot save",
-                                      "Your progress or settings could not be saved to:\n" + path + "\n" + consequence,
+                                      "Your progress or settings could not be saved to:\n" + path + "\n" + consequence +
+                                          (findings.empty() ? "" : "\n" + findings),
                                       "Okay", "");
 }
 
